The five operations that hand a name to the host (program name, parameter name, effect name, vendor and product) each spell out their own buffer check and strcpy, and the three identity ones add the same true or false answer. The small differences between them hide that they all do one job, and a change to that job has to be made in five places. Please state the rule for handing out a name once, so that each operation says only which name it gives. Texts, answers and the treatment of missing buffers must stay as they are.

Five operations in this class do one job: they put a zero-terminated name into a buffer that the host passes in. Each one writes the job out by hand as a null check followed by std::strcpy. getEffectName, getVendorString and getProductString also return false without a buffer and true after the copy. Their bodies differ only in the identity constant and in whether the buffer is called name or text, so two of three lines in each body are noise.

The two void operations show how the hand-written form drifts. getParameterName first stores parameterName(index) in a local, then tests the buffer and the name together, and then copies. getProgramName tests only the buffer and passes programName(curProgram) straight to strcpy. A reader has to compare the two to learn whether the difference is deliberate. I see no reason for it, because SynthCore documents both lookups as returning null for a number out of range.

I want the rule in one file-local function, copyToHost, which takes the buffer and the name, copies when both are present, and returns whether it did. That boolean is exactly what the three identity operations answer, so each of them becomes a single return statement. The two void operations call the same function and ignore the result, since they have nothing to report. The function goes in an unnamed namespace above the constructor, because it needs no state from VstXSynth and the header has no reason to declare it.

A smaller step would be to tidy only the three identity getters, which are the most obvious repetition. That would leave the same check and copy in getProgramName and getParameterName, with their difference still unexplained. A macro or a member function would also remove the repetition, but a member would need a header declaration for something only this file uses. I keep std::strcpy inside the function, because the operations receive no buffer length and the existing comment above getParameterName already states how much room hosts give. Any shortening would change the texts, and that is not wanted here.

Three inputs show that the results hold. If getVendorString gets a valid buffer, the present lines copy identity::kVendor and return true. With the new lines copyToHost finds both pointers set, makes the same copy and returns true. If getVendorString gets null, the present code returns false before touching anything, and copyToHost returns false from its first line. For getParameterName with index -1, parameterName gives null, so the buffer is left untouched both now and afterwards.

One ordering detail changes in getProgramName. Today a null buffer returns before programName is called, while the new call evaluates programName(curProgram) first and then finds that there is no buffer. The lookup is a const function that SynthCore allows on any thread, so the host cannot notice this. The name is now tested as well, so a program number without a name would write nothing, just as an index without a name does for parameters. That case probably never arises, because setProgram accepts only numbers below kNumPrograms and the starting number should be valid too.

Nothing outside these bodies has to change. The signatures stay the same, so the overrides still match AudioEffect and AudioEffectX, and the dispatcher reaches them as before. The comment about room for nine characters and the terminating zero is still true of getParameterName and stays above it. The comment on copyToHost says in general terms that the host provides enough room, because the different names have different longest lengths. The cstring include is still needed for the one remaining strcpy.

A test should pin the behaviour through the operations themselves, as copyToHost is private to the file. For the three identity operations it should check the copied text and the true answer, and then the false answer for a null buffer. For getParameterName it should fill the buffer with a marker, ask for index -1 and check that the marker survives. For getProgramName it is enough to rename the current program, read the name back, and call it once with null to see that it returns quietly.

@@ -4,6 +4,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Hands a name to the host: copies it with its terminating zero and tells whether it
+// did. Without a buffer or without a name nothing is written. Hosts give room for the
+// longest name of the operation they call.
+bool copyToHost(char* buffer, const char* name) {
+    if (!buffer || !name) return false;
+    std::strcpy(buffer, name);
+    return true;
+}
+
+} // namespace
 
 // The instrument part is built for 44100 Hz with program 0 loaded by the time the
 // body runs.
@@ -55,15 +68,12 @@
 }
 
 void VstXSynth::getProgramName(char* name) {
-    if (!name) return;
-    std::strcpy(name, programName(curProgram));
+    copyToHost(name, programName(curProgram));
 }
 
 // Hosts give room for the longest name, nine characters and the terminating zero.
 void VstXSynth::getParameterName(int32_t index, char* text) {
-    const char* name = parameterName(index);
-    if (!text || !name) return;
-    std::strcpy(text, name);
+    copyToHost(text, parameterName(index));
 }
 
 void VstXSynth::getParameterDisplay(int32_t index, char* text) {
@@ -89,21 +99,15 @@
 }
 
 bool VstXSynth::getEffectName(char* name) {
-    if (!name) return false;
-    std::strcpy(name, identity::kName);
-    return true;
+    return copyToHost(name, identity::kName);
 }
 
 bool VstXSynth::getVendorString(char* text) {
-    if (!text) return false;
-    std::strcpy(text, identity::kVendor);
-    return true;
+    return copyToHost(text, identity::kVendor);
 }
 
 bool VstXSynth::getProductString(char* text) {
-    if (!text) return false;
-    std::strcpy(text, identity::kName);
-    return true;
+    return copyToHost(text, identity::kName);
 }
 
 int32_t VstXSynth::getVendorVersion() {
